The injected-fault tests compare only the printed lines, the files and a few call counts, and they always convert on one thread. A write that fails with ENOSPC but is reported to the run's observer with another errno would pass unnoticed, and so would a failure that goes wrong only when workers write the pictures. Please have the tests check the cause that the observer is told for each lost picture or output directory, and that an unreadable input is told as such. Please also cover representative faults with several threads, keeping the existing checks.

The gap starts in `convert`. It makes an `app::Reporter` as a local variable, passes it to the pipeline with a thread count of 1, and lets it go when the function returns. The caller gets nothing back, so the test can only judge a run by captured standard output, by the files in the directory and by the calls that the `FaultPlan` counted.

Standard output does not carry the cause. The expected text is the picture's path, ": " and `render::kWriteFailedMessage`, or just `render::kDirectoryFailedMessage` for a directory. Neither holds an errno. The errno does reach the observer, because `EntryDone` points at a `render::Picture` with an `error` field and `InputLeftOut` has one too. The cleanup after a failed write makes further system calls, which is a classic way to lose the first errno, so this value deserves a check.

Take a plan that fails one `Renameat` with `EXDEV` while `00001.png` already exists. The present lines expect one printed line for `00001.png` and the earlier bytes still in that file. If the observer were told `ENOENT` instead, every one of those comparisons would still hold. With the new lines the observer must have been told `Written` with 0, then `WriteFailed` with `EXDEV`, then `Written` with 0, and a wrong errno breaks the second element.

I get at the events with a small `Recorder` derived from `app::Reporter`. Each override calls the base class first, so the lines that the existing comparison relies on are still printed by the real reporter. A fresh `RunObserver` would have to imitate the printing, and parsing the diagnostics on standard error would tie the tests to wording that they have no interest in. The `Recorder` copies only enums and integers, because the event records merely view what the pipeline holds.

For an input left out, the observer's header documents `error` only for `DirectoryFailed` and for `FolderUnreadable`, and of these only `DirectoryFailed` can arise here, since no tree is walked. I therefore record 0 for any other reason and compare just the `Why` value in those cases. An unreadable file must arrive as `Unreadable`, and I do not invent a promise about its errno. For a written picture I expect an error of 0, which is the field's default and what the picture writer returns on success.

The expected cause does not need a new column. When a row loses something, the fault responsible is the last one in its list: a row that refuses `O_TMPFILE` and then fails a write puts the write second. So `expectTold` takes `row.faults.back().error`, and the comment on `Row::faults` now states that convention. A separate errno in each row would repeat a value that already stands in the row and could drift from it.

Whether the whole input was left out also follows from the row. If no picture is listed as failed and none should hold the reference bytes, nothing was converted. If the directory existed before such a run, the input was unreadable; otherwise the directory could not be made. This replaces the comparison with "---" in the printed text and gives the same expected line for a directory that cannot be made. A row where every write fails is not mistaken for an unreadable input, because its `failed` list is not empty.

The second half of the gap is the fixed thread count. The pipeline is documented to give the same files, messages and order on any number of threads, with workers writing the pictures themselves. A fault on that path passes through a worker and is told later at the release. With a thread count of 3 and three pictures, the arrival of the second picture is enough to start the workers.

Many rows of the existing table cannot simply run again with workers. Where a fault names, say, the second matching write, it is open which picture makes that call. I therefore keep a separate, short table for three threads. Its faults either hit every matching call or hit a call that has only one possible maker: only the picture that replaces another is renamed, and the directory is made once.

In that table `ENOSPC` on every write should give "-E-": the first and third pictures have no file, and `00001.png` keeps the earlier bytes. Standard output must then hold three lines in the order `00000.png`, `00001.png`, `00002.png`, however the workers were scheduled. The observer must be told `WriteFailed` with `ENOSPC` three times. The same outcome is expected when every close fails with `EIO`, and when unnamed files are refused and every write fails.

Both tables should go through the same checks, so the loop becomes a member function, `runEach`, that takes the rows and the thread count. The body of the loop stays where it is, directly after the first table, and the first test ends by calling `runEach(rows, 1)`. `Row` needs a forward declaration because the fixture now mentions it before its definition. A copied loop would be a second place to keep in step with the first.

The hidden-name observation cannot follow to several threads. Its hook sets a plain `bool` and lists the directory before each write. With workers it could run concurrently, and it could also see the short-lived hidden name of the picture that another worker is just renaming. A true result would then say nothing about the writing picture. I install the hook and compare `hiddenSeen` only when `threads == 1`, where the check is exactly what it was. The final listing of the directory still rules out leftover hidden files for any thread count.

The counts of flushes and renames carry over, since they depend on how many pictures replace another and not on the order of the writes. The row without a fault on three threads therefore still asks for one `Fsync` and one `Renameat`. The other new rows leave the counts unspecified, because their subject is the outcome.

`SetUp` also calls `convert` to produce the reference pictures, and it now passes a plain `app::Reporter` and one thread explicitly. That keeps the reference independent of the workers, so a difference on three threads is compared with bytes from the simplest path. Passing the observer by reference also avoids copying or returning one from `convert`.

@@ -3,10 +3,14 @@
 // error skips the file, a failed write, flush, close, link or rename costs exactly that picture
 // (its hidden file removed, an earlier picture of its name untouched, the message printed), a
 // directory that another run makes at the same moment is used, and a file system without
-// unnamed files gets the same pictures through named temporary files.
+// unnamed files gets the same pictures through named temporary files. The run's observer is told
+// the errno of the injected failure, and several threads end as one does.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,14 +39,35 @@
 const std::string kEarlier = "earlier picture";
 const char* const kPictures[] = {"00000.png", "00001.png", "00002.png"};
 
-// One input file converted on one thread, as a run of it alone does.
-void convert(const std::string& input, const std::string& directory) {
-  app::Reporter reporter;
-  app::Pipeline pipeline(render::glyphMetrics(), image::OutputForm{}, reporter, 1,
+// Prints the run's lines as the Reporter does, and keeps what standard output does not say: why
+// an input was left out and how each entry ended, each with its errno, in the order told.
+class Recorder : public app::Reporter {
+ public:
+  void inputLeftOut(const app::InputLeftOut& event) override {
+    app::Reporter::inputLeftOut(event);
+    // Only a directory that failed has an errno here.
+    const bool hasError = event.why == app::InputLeftOut::Why::DirectoryFailed;
+    inputs.push_back({event.why, hasError ? event.error : 0});
+  }
+  void entryDone(const app::EntryDone& event) override {
+    app::Reporter::entryDone(event);
+    entries.push_back({event.picture->outcome, event.picture->error});
+  }
+
+  std::vector<std::pair<app::InputLeftOut::Why, int>> inputs;
+  std::vector<std::pair<render::Outcome, int>> entries;
+};
+
+// One input file converted on that many threads, as a run of it alone does.
+void convert(const std::string& input, const std::string& directory, app::RunObserver& observer,
+             std::uint32_t threads) {
+  app::Pipeline pipeline(render::glyphMetrics(), image::OutputForm{}, observer, threads,
                          app::memoryBudget());
   pipeline.convertFile({input, 1, 1, directory});
   pipeline.finish();
 }
+
+struct Row;
 
 class InjectedFaults : public ::testing::Test {
  protected:
@@ -53,12 +78,17 @@
     // The pictures as a run without faults writes them.
     const std::string reference = tmp_.makeDir("reference") + "/set_txt/";
     ::testing::internal::CaptureStdout();
-    convert(input_, reference);
+    app::Reporter reporter;
+    convert(input_, reference, reporter, 1);
     ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
     for (const char* name : kPictures)
       reference_.push_back(test::readFile(reference + name));
   }
   void TearDown() override { render::glyphMetrics().font.reset(); }
+
+  // Converts the input once for each row, on that many threads, and checks what the row says
+  // (hiddenWhileWriting on one thread only).
+  void runEach(const std::vector<Row>& rows, std::uint32_t threads);
 
   test::TempDir tmp_;
   std::string input_;
@@ -67,7 +97,7 @@
 
 struct Row {
   const char* what;
-  std::vector<Fault> faults;
+  std::vector<Fault> faults;        // the last one is the cause of whatever is lost
   bool directoryExists;             // with 00001.png holding kEarlier before the run
   const char* pictures;             // for each picture: R the reference bytes, E kEarlier, - none
   std::vector<int> failed;          // the pictures whose write failure is printed
@@ -76,10 +106,36 @@
   int renames = -1;                 // renameat calls, when counted
 };
 
+// Checks what a run of the row printed and what it told its observer: each failure in order, with
+// the errno of the row's last fault.
+void expectTold(const Row& row, const std::string& directory, const std::string& printed,
+                const Recorder& told) {
+  const bool leftOut =
+      row.failed.empty() && std::string_view(row.pictures).find('R') == std::string_view::npos;
+  const int cause = row.faults.empty() ? 0 : row.faults.back().error;
+  std::string expected;
+  std::vector<std::pair<app::InputLeftOut::Why, int>> inputs;
+  std::vector<std::pair<render::Outcome, int>> entries;
+  if (!leftOut) {
+    entries.assign(3, {render::Outcome::Written, 0});
+  } else if (row.directoryExists) {
+    inputs.push_back({app::InputLeftOut::Why::Unreadable, 0});
+  } else {
+    inputs.push_back({app::InputLeftOut::Why::DirectoryFailed, cause});
+    expected = render::kDirectoryFailedMessage + std::string("\n");
+  }
+  for (int k : row.failed) {
+    entries[static_cast<std::size_t>(k)] = {render::Outcome::WriteFailed, cause};
+    expected += directory + "/" + kPictures[k] + ": " + render::kWriteFailedMessage + "\n";
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(told.inputs, inputs);
+  EXPECT_EQ(told.entries, entries);
+}
+
 TEST_F(InjectedFaults, EachCallFailingInTurn) {
   const std::size_t half = kInput.size() / 2;
-  const std::string out = tmp_.file("out");
-  const std::string directory = out + "/set_txt/";
+  const std::string directory = tmp_.file("out") + "/set_txt/";
   const auto madeByAnotherRun = [&] { ::mkdir(directory.c_str(), 0777); };
   const std::vector<Row> rows = {
       {"no fault", {}, true, "RRR", {}, false, 1, 1},
@@ -192,6 +248,12 @@
        {},
        true},
   };
+  runEach(rows, 1);
+}
+
+void InjectedFaults::runEach(const std::vector<Row>& rows, std::uint32_t threads) {
+  const std::string out = tmp_.file("out");
+  const std::string directory = out + "/set_txt/";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove_all(out);
@@ -202,27 +264,25 @@
     }
     bool hiddenSeen = false;
     std::vector<Fault> faults = row.faults;
-    faults.push_back({SystemCall::Write, Target::OutputFile, 1, 0, 0, 0, [&] {
-                        for (const std::string& name : test::namesIn(directory))
-                          hiddenSeen = hiddenSeen || name[0] == '.';
-                      }});
+    // With workers, the hidden name of a picture that another one is renaming could be seen.
+    if (threads == 1)
+      faults.push_back({SystemCall::Write, Target::OutputFile, 1, 0, 0, 0, [&] {
+                          for (const std::string& name : test::namesIn(directory))
+                            hiddenSeen = hiddenSeen || name[0] == '.';
+                        }});
     int flushes = 0;
     int renames = 0;
+    Recorder told;
     ::testing::internal::CaptureStdout();
     {
       test::FaultPlan plan(std::move(faults));
-      convert(input_, directory);
+      convert(input_, directory, told, threads);
       flushes = plan.calls(SystemCall::Fsync);
       renames = plan.calls(SystemCall::Renameat);
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
-    std::string expected;
-    if (std::string_view(row.pictures) == "---")
-      expected = render::kDirectoryFailedMessage + std::string("\n");
-    for (int k : row.failed)
-      expected += directory + "/" + kPictures[k] + ": " + render::kWriteFailedMessage + "\n";
-    EXPECT_EQ(printed, expected);
+    expectTold(row, directory, printed, told);
     std::vector<std::string> present;
     for (int k = 0; k < 3; ++k) {
       const std::string path = directory + kPictures[k];
@@ -237,7 +297,9 @@
           << kPictures[k] << " should be " << want;
     }
     EXPECT_EQ(test::namesIn(directory), present) << "nothing else, no hidden file";
-    EXPECT_EQ(hiddenSeen, row.hiddenWhileWriting);
+    if (threads == 1) {
+      EXPECT_EQ(hiddenSeen, row.hiddenWhileWriting);
+    }
     if (row.flushes >= 0) {
       EXPECT_EQ(flushes, row.flushes);
     }
@@ -247,5 +309,32 @@
   }
 }
 
+// Which worker makes a call first is open, so a fault here takes every matching call or one that
+// is made only once.
+TEST_F(InjectedFaults, SeveralThreadsEndAsOneDoes) {
+  const std::vector<Row> rows = {
+      {"no fault", {}, true, "RRR", {}, false, 1, 1},
+      {"ENOSPC on every write",
+       {{SystemCall::Write, Target::OutputFile, 1, 0, ENOSPC}},
+       true,
+       "-E-",
+       {0, 1, 2}},
+      {"EIO from every close",
+       {{SystemCall::Close, Target::OutputFile, 1, 0, EIO}},
+       true,
+       "-E-",
+       {0, 1, 2}},
+      {"EXDEV from rename", {{SystemCall::Renameat, Target::Any, 1, 1, EXDEV}}, true, "RER", {1}},
+      {"EACCES from mkdir", {{SystemCall::Mkdirat, Target::Any, 1, 1, EACCES}}, false, "---", {}},
+      {"O_TMPFILE refused, ENOSPC on every write",
+       {{SystemCall::Openat, Target::UnnamedCreation, 1, 0, EOPNOTSUPP},
+        {SystemCall::Write, Target::OutputFile, 1, 0, ENOSPC}},
+       true,
+       "-E-",
+       {0, 1, 2}},
+  };
+  runEach(rows, 3);
+}
+
 }  // namespace
 }  // namespace brimlet
